In SetFactors, each kind of band applies its own minimum before truncating, with cut-offs of 2.0, 0.7 and 1.0 that hide one shared rule. State that rule once, keeping every step value unchanged, and correct the function's description, which refers to a nonexistent dRate.

SetFactors picks a scale for each band and then makes sure that the factor is a whole number of at least 1. The second part is written four times. The opacity band uses std::max before std::trunc, while the other three branches compare dG with 2.0, 0.7 or 1.0 and return 1.0 below that cut-off. The cut-offs 2.0 and 1.0 are simply the points where dG * 0.5 and dG reach 1. The 0.7 looks like a separate tuning value, so a reader has to work out whether it matters.

It does not. dG * 1.5 reaches 1 at two thirds, and between two thirds and 0.7 the product stays below 1.05, which truncates to 1 anyway. For dG = 0.68 on band 1 of a YUV tree, the present comparison gives 1; without it, 0.68 * 1.5 is 1.02, which also becomes 1. For dG = 3, band 0 gives 1.5 and then 1, band 1 gives 4.5 and then 4, and an unscaled band gives 3, the same as today.

I therefore let the branches choose only the value: t for the opacity band, half of g for band 0 of YUV, one and a half times g for bands 1 and 2, and g itself otherwise. A single expression then applies the minimum and truncates. I prefer this to a helper that takes a scale and a cut-off, because such a helper would keep the redundant cut-offs alive. At the root the starting value is still 1.0, so the YUV scales give 0.5 and 1.5, and both end as 1. The opacity band still replaces that value with t, even at the root.

The clamp to 0xFFFFFFFF and the halving of g[b] stay as they are. The comment about the reciprocal has to refer to the shared minimum instead of to every branch, and the function's description should name g and t, since dRate is not a variable here. A test should pin YUV steps for values of g on both sides of 0.7 and 2.0, plus an opacity band whose start has fallen below 1.

@@ -97,7 +97,8 @@
 }
 
 // Each block-holding level's per-band quantisation factors, from the level above the top record to
-// the root. dRate is twice the band's rate; the opacity band starts at fOpacityStart.
+// the root. g starts at twice the band's rate and t, for the opacity band, at fOpacityStart. Each
+// factor is the band's scaled value cut to a whole number, and at least 1.
 void SetFactors(QmfLevel* pTop, const float* pRates, float fOpacityStart, int32_t nOpacityBand)
 {
     const uint16_t nBands = pTop->nBands;
@@ -112,20 +113,18 @@
     for (QmfLevel* p = pTop->pSmaller; p != nullptr; p = p->pSmaller) {
         const bool bRoot = p->pSmaller == nullptr;
         for (uint16_t b = 0; b < nBands; ++b) {
-            const double dG = bRoot ? 1.0 : double(g[b]);
-            double dFactor;
+            double dValue = bRoot ? 1.0 : double(g[b]);
             if (b == nOpacityBand) {
                 // The opacity start also halves per level but never drops below 1. For example 20
                 // gives 20, 10, 5, 2, 1, 1. A negative nOpacityBand matches no band.
-                dFactor = std::trunc(std::max(double(t), 1.0));
+                dValue = double(t);
             } else if (bYuv && b == 0) {
-                dFactor = dG < 2.0 ? 1.0 : std::trunc(dG * 0.5);
+                dValue *= 0.5;
             } else if (bYuv && (b == 1 || b == 2)) {
-                dFactor = dG < 0.7 ? 1.0 : std::trunc(dG * 1.5);
-            } else {
-                dFactor = dG < 1.0 ? 1.0 : std::trunc(dG);
+                dValue *= 1.5;
             }
-            // Every branch gives at least 1, so the reciprocal taken in FilterDown stays finite.
+            // The minimum of 1 keeps the reciprocal taken in FilterDown finite.
+            const double dFactor = std::trunc(std::max(dValue, 1.0));
             // Values beyond 32 bits are clamped to the largest step.
             p->pSteps[b] = dFactor >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(dFactor);
             g[b] = static_cast<float>(g[b] * 0.5f);
